Building the colour table in TRainbowTable does more work than the table needs. It locates the exact single-precision value at which each colour starts, and then visits every cell to find out which colour fits, although a cell only records one colour or that the colour changes inside it. Please make the build work at the resolution of the cells, so that it needs fewer formula evaluations for a colour that spans many cells and no separate pass over the whole table. The colours returned for any value must stay exactly those of the formula.

Build turns a step function into cells. Each entry of cells_ holds either the one colour of its cell or kMixed, which sends the lookup to the formula. So the only question the build has to answer about a cell is whether the colour changes between its first and its last value.

The present code answers a finer question first. It maps floats to ordered integer keys with KeyOf and ValueOf, gallops and bisects over those keys, and records in changes the exact key at which every new colour starts, with the colour itself in colours. Only afterwards does it bring this down to cells, by comparing each cell's key range with the recorded changes. The exact positions are then discarded.

This costs time in two places. The search evaluates FormulaColor once per probe, and the number of probes grows with the logarithm of the number of floats in a stretch of one colour, not of the number of cells. The second pass calls cellKey twice for each of the count cells, even though long runs of neighbouring cells get the same colour. With a count of 2^19 that is 1,048,576 key conversions.

An example shows the difference in the search. Take a table with span_ 256 and count 2^19, which makes width 2^-11, and a colour that starts a little above 32 and lasts for 42,000 floats. Floats between 32 and 64 are 2^-18 apart, so one cell there holds 128 of them. The present gallop has covered 2^k - 1 keys after k matching probes, so it needs 16 probes to leave the stretch, and then 15 halvings of a gap of 2^15 keys. Together with the evaluation that stores the new colour, this makes 32 evaluations.

The same stretch covers about 328 cells. When I search over cells, the probes land 0, 2, 6, 14, 30, 62, 126, 254 and 510 cells after the start, so the ninth one finds another colour. Halving the remaining 255 candidates takes 8 more evaluations. One evaluation for the colour of the run and one for the first value of the cell where the run ends bring the total to 19. The run is then written with a single std::fill.

The cell search rests on the same property that the comment above Build already states: no colour comes back once it is left. If the first and the last value of a cell have the same colour, everything between them has it too. For the same reason, once a cell ends in a colour other than the current one, every later cell does as well. That makes "the last value of this cell has another colour" a condition that stays true from some index on, which is what galloping and bisection need.

I put that search into a small template, FindFirst, in the unnamed namespace, where the key functions are now. It keeps two facts: the condition fails below low, and it holds at high unless high is end. If galloping reaches the end without success, low equals end, the halving loop does nothing, and the function returns end. The last colour of the table therefore needs no special flag, unlike the present search, which uses other == 0 for that purpose.

I considered keeping the key search and replacing only the second pass with fills between the recorded changes. That would save the key conversions per cell, but it would keep both vectors and the bit manipulation, and it would still search more finely than the result needs. Evaluating the formula at both ends of every cell would be the simplest code, but it costs over a million evaluations for a count of 2^19. Plain bisection over all remaining cells would also work, yet galloping is cheaper when a colour covers only a few cells.

The last value of a cell no longer needs integer keys. std::nextafter, applied to the first value of the next cell in the direction of this cell's own first value, gives the largest float below the boundary. The first values are exact in single precision, as the existing comment says, so the boundary itself is not blurred by the conversion. With KeyOf and ValueOf gone, nothing needs std::memcpy, and the cstring include can go too.

A colour change that falls exactly on the first value of a cell needs care. Today the test changes[change + 1] <= from moves on to the new colour before the cell is examined, so the cell gets that colour if nothing else changes inside it. In the new loop, the search stops at that cell because its last value differs from the old colour. I therefore check its first value as well: if that also differs, the next run starts at this cell and can fill it. If the first value still has the old colour, the change lies inside the cell, and it stays kMixed, as it does now.

The same check guarantees progress. When the search stops at the cell where it started, that cell's first value has the run's colour by definition, so from moves to the cell after it. Where the range is so narrow that nearly every cell inside it contains a change, the loop advances one cell at a time with three evaluations per cell. Outside the range the colour is held at the ends, so long runs cover the rest of the table.

Zero differs slightly. The keys place -0 just below +0, so the last value of the cell below zero is -0 today, whereas std::nextafter gives the smallest negative denormal. This has no effect on the result, because the two cells that meet at zero are set to kMixed at the end in any case. I keep those two assignments and their comment, and they must stay after the fills so that no run overwrites them.

Nothing changes for callers. The class interface stays the same, FormulaColor is still the only source of colours, and the cells that end up as kMixed are the same as before as long as the colours are contiguous. I write cells_ as kMixed first and then fill only the uniform runs, so a cell the loop skips falls back to the formula and not to a wrong colour.

The existing tests already assert that the table's colour equals FormulaColor and compare against RainbowColor for several ranges, so they cover the main risk. The most useful values to pin down are the first value of a cell, the float just below it and the float just above it, at places where the colour changes. A range in which a change falls exactly on a cell boundary, both signs of zero, and values at either end of the table complete the set. An error in where a run ends would show up there first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 void WavelengthToRGB(double Wavelength, uint8_t& R, uint8_t& G, uint8_t& B) {
   // Intensity factor and gamma 0.8: a component of exactly 0 stays 0 without a power.
@@ -65,18 +64,30 @@
 // Tables for ranges up to +-2^20.
 constexpr int kMaxRangeBits = 20;
 
-// Single-precision values in the order of their values, as unsigned keys (-0 just below +0).
-uint32_t KeyOf(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
-}
-
-float ValueOf(uint32_t key) {
-  const uint32_t u = (key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key;
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
+// The first index of from .. end - 1 at which `Holds` is true, or `end` if there is none. Once
+// true, `Holds` must stay true for all later indices. Cheapest when the answer is near `from`.
+template <typename TCondition>
+size_t FindFirst(size_t from, size_t end, TCondition Holds) {
+  // `Holds` is false below `low`, and true at `high` unless that is `end`.
+  size_t low = from, high = end;
+  // Gallop to an index where it is true, then halve the gap down to the first such index.
+  for (size_t step = 1; low < end; step *= 2) {
+    const size_t probe = std::min(low + step, end) - 1;
+    if (Holds(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (Holds(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -104,50 +115,29 @@
 }
 
 // The colour is a step function of the value: each component rises or falls with the wavelength
-// inside its band, and no colour comes back once left. So the values where it changes are found
-// by bisection over the ordered values, and every cell without such a value has one colour.
+// inside its band, and no colour comes back once left. So a cell whose first and last values have
+// the same colour has that colour throughout, and the end of each run of such cells is found by
+// bisection over the cells. The exact values where the colour changes are not needed.
 void TRainbowTable::Build() {
   const size_t count = size_t(1) << kCellBits;
   const double width = span_ / static_cast<double>(count);
   // Cell i holds the values from -offset_ + i * width (exact in single precision) below the next.
-  auto cellKey = [&](size_t i) { return KeyOf(static_cast<float>(-offset_ + i * width)); };
-  const uint64_t first = cellKey(0);
-  const uint64_t last = cellKey(count) - 1;
-
-  // Keys from which on the colour is a new one, and that colour.
-  std::vector<uint32_t> changes{static_cast<uint32_t>(first)};
-  std::vector<uint32_t> colours{FormulaColor(ValueOf(static_cast<uint32_t>(first)))};
-  uint64_t at = first;
-  while (at < last) {
-    const uint32_t colour = colours.back();
-    // Gallop to a key of another colour, then halve the gap down to the first such key.
-    uint64_t same = at, other = 0;
-    for (uint64_t step = 1;; step *= 2) {
-      const uint64_t probe = std::min(same + step, last);
-      if (FormulaColor(ValueOf(static_cast<uint32_t>(probe))) != colour) {
-        other = probe;
-        break;
-      }
-      same = probe;
-      if (probe == last) break;
-    }
-    if (other == 0) break;
-    while (other - same > 1) {
-      const uint64_t mid = same + (other - same) / 2;
-      (FormulaColor(ValueOf(static_cast<uint32_t>(mid))) == colour ? same : other) = mid;
-    }
-    changes.push_back(static_cast<uint32_t>(other));
-    colours.push_back(FormulaColor(ValueOf(static_cast<uint32_t>(other))));
-    at = other;
-  }
+  auto firstValue = [&](size_t i) { return static_cast<float>(-offset_ + i * width); };
+  auto lastValue = [&](size_t i) { return std::nextafter(firstValue(i + 1), firstValue(i)); };
 
   cells_.assign(count, kMixed);
-  size_t change = 0;  // the last change at or before the cell's first key
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t from = cellKey(i), to = cellKey(i + 1);  // the cell's keys: from .. to - 1
-    while (change + 1 < changes.size() && changes[change + 1] <= from) ++change;
-    const bool changesInside = change + 1 < changes.size() && changes[change + 1] < to;
-    if (!changesInside) cells_[i] = colours[change];
+  size_t from = 0;
+  while (from < count) {
+    const uint32_t colour = FormulaColor(firstValue(from));
+    // The cells before the first one that ends in another colour have this colour throughout.
+    const size_t to = FindFirst(from, count, [&](size_t i) {
+      return FormulaColor(lastValue(i)) != colour;
+    });
+    std::fill(cells_.data() + from, cells_.data() + to, colour);
+    if (to == count) break;
+    // A cell that still begins in this colour changes inside and stays mixed. Otherwise the
+    // change falls on the cell's first value, and the next run begins with that cell.
+    from = FormulaColor(firstValue(to)) == colour ? to + 1 : to;
   }
   // Values within a cell of 0 may round into the cell on the other side of it: formula.
   cells_[count / 2 - 1] = kMixed;
